The drawn-controls tests work with a job list short enough to fit in the pane, so nothing checks what the keyboard does with jobs that are scrolled out of sight. Please cover a list longer than the pane. Tab should bring each row it reaches into view, scrolling no further than needed. Moving on to a button should leave the pane where it is, and coming back to the first row should show the top again. Return on the last row should remove that row's job. Otherwise a keyboard user could act on a job they cannot see.

The existing keyboard case presses Return on a row and then asserts that `pane->JobCount()` is 1, so the list it works with holds only a couple of jobs at that point. The pane holds seven rows at its smallest height, so such a list always fits. In that situation the first visible job is 0 throughout, and a row's number in the pane equals its job's index in the list. Any mistake in converting between the two would go unnoticed.

The program does promise something for longer lists. `DrawnControl::Reveal` is documented as scrolling a control into view before it takes the keyboard focus, `JobListScrollBar::ShowJob` as scrolling the least that brings a job into the pane, and the job list control as including the jobs that are scrolled away. Those three statements together give exact expectations, so the test can name the value of `FirstVisibleJob()` after each Tab instead of only checking that something moved.

I size the list from `pane->RowCapacity()` instead of writing a row count into the test. Two jobs more than the capacity is the smallest number that makes the pane scroll by more than one row, which distinguishes scrolling step by step from a single jump. The extra jobs are completed ones, made with progress 1000 and not failed, so they should start no runner and Return should remove one at once. Each is named after its index in the list, so a wrong row shows up by name.

The jobs alone are not enough. The scroll bar re-reads the job count when it receives `MSG_JOB_LIST_CHANGED`, and the controls compare their children after a window message, so the window has to be told and the event loop has to run. The existing keyboard case already does precisely this after its removal: it sends the message and pumps events for 20 milliseconds. The new case needs the same sequence twice, so I move it into the fixture and let the existing case call it. The message, its arguments and the waiting time stay the same there.

Take a capacity of seven as an example, which is probably what this pane has. The list then holds nine jobs, with indices 0 to 8. Tabbing through indices 0 to 6 must leave the first visible job at 0. Index 7 must move it to 1, and index 8 to 2. In general the expected value is 0 while the index is below the capacity, and the index minus the capacity plus one after that. With the short list used so far, only the first half of that rule is ever exercised.

Checking `FirstVisibleJob()` alone would not show that the focused control knows where it is drawn. For each row I therefore also check that the centre of `ShownFocus()->Rect()` lies inside `pane->RowRect(i - first)`. A scrolled-away row has an empty rectangle by contract, so a focus that moved without scrolling fails this check too. I use the centre instead of comparing whole rectangles, because the question is which row the focus is on and not whether two rectangles agree to the last fraction of a pixel.

An alternative would be to call `ShowJob` on the scroll bar directly and check the pane. That would test the scroll bar, but not whether the focus uses it, and the link between the two is the point here. Another would be to look for ring pixels in a painted image. The scaling case already covers how the ring is drawn, and the position of the focused control says more clearly which row was reached. Real key presses through `Press` also exercise the same path a user takes.

The end of the Tab order deserves its own check. After the last row, Tab wraps to Button 0. A button is not in the pane, so reaching it should leave the first visible job at the count minus the capacity, which is 2. Two more presses pass Button 2 and reach the a.mp4 row, which must bring the first visible job back to 0. This covers scrolling upwards as well as downwards.

The last check is the one that matters most to a user. Three presses of Shift+Tab go back over both buttons to the last row, and Return must then remove that job. In the nine-job example the last row is drawn in pane row 6 while its job has index 8. If the row number were mistaken for the index, job 6 would disappear and job8.mp4 would still be last. After the list change is announced, one more Shift+Tab should land on job7.mp4, which is the last row once job8.mp4 has gone.

None of this needs a change to the program itself. The comment at the top of the tests lists what they cover, so it should mention rows scrolled out of the pane. Building the file names with `std::to_string` also calls for the `<string>` header to be included directly.

@@ -1,6 +1,6 @@
 // The drawn controls as the keyboard and assistive technology reach them, on
-// a window of their own: Tab order, Return, the focus ring, the accessible
-// objects and what they are told.
+// a window of their own: Tab order, Return, rows scrolled out of the pane, the
+// focus ring, the accessible objects and what they are told.
 
 #include "platform/window/MessageWindow.h"
 #include "platform/window/WindowApi.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +103,25 @@
         return controls->ShownFocus() != nullptr ? controls->ShownFocus()->Name() : QString();
     }
 
+    // As the job list tells the main window; the controls follow in the event loop.
+    void TellJobListChanged()
+    {
+        SendMessage(window.get(), MSG_JOB_LIST_CHANGED, 0, 0);
+        testsupport::PumpEventsFor(std::chrono::milliseconds(20));
+    }
+
+    // Adds completed jobs, each named after its index, until the list holds two
+    // more than the pane has rows; returns how many it holds.
+    uint32_t OverfillPane()
+    {
+        const uint32_t count = pane->RowCapacity() + 2;
+        for (uint32_t i = pane->JobCount(); i < count; ++i) {
+            jobs->Add("/movies/job" + std::to_string(i) + ".mp4", 1000, false);
+        }
+        TellJobListChanged();
+        return count;
+    }
+
     QImage Painted()
     {
         QImage image = widgettest::BlankImage(window->width(), window->height());
@@ -159,14 +179,53 @@
     ASSERT_EQ(FocusedName(), "File: a.mp4, Status: Complete");
     EXPECT_TRUE(Press(Qt::Key_Return));
     ASSERT_EQ(pane->JobCount(), 1u);
-    // As the job list tells the main window.
-    SendMessage(window.get(), MSG_JOB_LIST_CHANGED, 0, 0);
-    testsupport::PumpEventsFor(std::chrono::milliseconds(20));
+    TellJobListChanged();
     EXPECT_EQ(controls->ShownFocus(), nullptr);
     Press(Qt::Key_Backtab);
     EXPECT_EQ(FocusedName(), "File: b.mp4, Status: Failed");
     // Ctrl+Tab is not the focus's.
     EXPECT_FALSE(Press(Qt::Key_Tab, Qt::ControlModifier));
+}
+
+TEST_F(DrawnControlsTest, TabScrollsTheRowItReachesIntoThePane)
+{
+    const QString name = "File: job%1.mp4, Status: Complete";
+    const uint32_t capacity = pane->RowCapacity();
+    const uint32_t count = OverfillPane();
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(FocusedName(), "Button 2");
+
+    // Down the rows, the pane scrolls only when it must, and by one row.
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Press(Qt::Key_Tab));
+        ASSERT_NE(controls->ShownFocus(), nullptr);
+        const uint32_t first = i < capacity ? 0u : i - capacity + 1;
+        EXPECT_EQ(pane->FirstVisibleJob(), first);
+        EXPECT_TRUE(pane->RowRect(i - first).contains(controls->ShownFocus()->Rect().center()));
+    }
+    EXPECT_EQ(FocusedName(), name.arg(count - 1));
+
+    // A button leaves the pane where it is; the first row brings the top back.
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(FocusedName(), "Button 0");
+    EXPECT_EQ(pane->FirstVisibleJob(), count - capacity);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusedName(), "File: a.mp4, Status: Complete");
+    EXPECT_EQ(pane->FirstVisibleJob(), 0u);
+
+    // Return removes the focused row's own job, wherever the pane has scrolled to.
+    for (int i = 0; i < 3; ++i) {
+        Press(Qt::Key_Backtab);
+    }
+    ASSERT_EQ(FocusedName(), name.arg(count - 1));
+    EXPECT_TRUE(Press(Qt::Key_Return));
+    ASSERT_EQ(pane->JobCount(), count - 1);
+    TellJobListChanged();
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(FocusedName(), name.arg(count - 2));
 }
 
 TEST_F(DrawnControlsTest, TheRingSurroundsTheFocusedControlAtTheDesktopsScale)
